When the updater is killed or the machine loses power while a state file is being written, the hidden temporary file stays in the folder. The next process writes under a different name, so these leftovers are normally not picked up again and pile up over time. A successful atomic write should also clear out temporary files that earlier writes of the same target left behind, once they are at least a day old. Newer ones, other targets' temporary files and unrelated files must stay. Trouble during this cleanup must not make a finished write count as failed.

`write_atomic` builds a hidden name from the target's file name, the process id and `TMP_COUNTER`, creates that file beside the target, fills it, syncs it and renames it over the target. If any of those steps reports an error, the `failed` lambda removes the temporary file. That covers every failure the process lives to see.

It does not cover a process that stops between creating the file and renaming it. After a kill or a power cut no code runs, and the temporary file stays in the folder. The same result follows, less often, when the remove inside `failed` itself fails, because its error is deliberately ignored.

Nothing in the write path comes back for such a file. The counter starts at 0 in every process and the process id usually differs, so the next run writes under another name. Only if the system happens to hand out the same process id again, and the counter reaches the same number, is the old file truncated and reused. I therefore treat each interrupted write as one file that stays for good.

Take the target `seen.json` in a folder that holds `.seen.json.4242.0.tmp`, written three days ago by a process that died. Process 5151 now writes for the first time. Under the present code it creates `.seen.json.5151.0.tmp`, renames it to `seen.json` and returns success, and the file of process 4242 is still there. Under the new code the write goes the same way, then the folder is listed, the old file matches the name pattern and is older than a day, and it is deleted.

I want the cleanup inside `write_atomic` rather than in `save_seen`. The naming scheme belongs to `write_atomic`, and `save_seen` is not its only user: the download code also calls it for the staged signature. Placed here, each target looks after its own leftovers, and no caller has to know what the temporary names look like.

Because the cleanup has to recognise names that the write produces, both should rest on the same pieces. I move the name building into `next_temp_name`, which starts from `temp_name_prefix` and ends with `kTempSuffix`. The resulting name is the same as today, so leftovers from before this change are recognised too. `is_temp_name` then checks for that prefix, a run of digits, a dot, another run of digits and exactly the suffix.

The strict match matters because the folder belongs to the caller and may hold anything. `.seen.json.bak.tmp` is left alone, since `bak` is not a number. A target named `a` must also not claim the files of a target named `a.5`. The temporary name `.a.5.4242.0.tmp` does start with `.a.`, but after the numbers 5 and 4242 the rest is `.0.tmp` and not `.tmp`, so it is rejected.

A matching name alone does not prove that a file is abandoned, because another process may be in the middle of its own write. I considered checking whether the process id in the name still runs, but ids are reused and the check would need platform code. The age of the last write is simpler. A write goes from creation to rename in one call, so a file that has not been touched for 24 hours is almost certainly dead. The comparison is `>=`, so a file exactly 24 hours old goes, and one 23 hours old stays until a later write.

Clocks can be wrong, and the rule should then lean towards keeping. A file dated in the future gives a negative age and is kept. If the modification time cannot be read, for instance because another process has just removed the file, `is_stale_temp` answers false. It also asks `symlink_status` first, so a folder or a symbolic link that happens to carry such a name is not touched.

The cleanup runs after the rename has succeeded and the file is closed. At that point the result is settled, and `remove_stale_temps` returns nothing, so a folder that cannot be listed or a file that cannot be deleted has no way to turn the success into an error. This is important for callers, because the update check turns an error from `save_seen` into an update error. Cleaning up before the write could free some space on a full disk, but it would put optional work ahead of the work that was asked for.

For the listing I use `detail::FolderListing`, which the updater's file operations already offer. It can read on past a failed read, but I stop at the first one: a folder that keeps failing must not hold up the caller, and the next successful write tries again. The matching paths are collected first and deleted after the loop, so that the folder does not change while it is being read.

A target may be given without a folder, such as `data.bin`. Its `parent_path()` is empty, which is not a folder that can be opened, so the function lists `.` in that case. On a failed write, for example into a folder that does not exist, the function returns through `failed` as before and the cleanup is never reached.

The cost is one directory listing per successful write. These writes already sync to disk, which is probably much slower than listing a small folder. Only entries with a matching name are asked for their type and time, so an ordinary folder adds no further system calls per entry.

A test should create `.seen.json.4242.0.tmp`, set its modification time two days back, write `seen.json` and expect the leftover to be gone and the new content to be in place. Beside it should lie a fresh file of the same pattern, an equally old `.seen.json.bak.tmp` and an equally old temporary file of another target, and all three must survive. One more case should put an old directory under a matching name and expect both the directory and a successful result.

@@ -1,6 +1,7 @@
 #include "updater/state.h"
 
 #include <atomic>
+#include <chrono>
 #include <utility>
 
 #include "base/os_error.h"
@@ -17,12 +18,18 @@
 // Process-wide, so that two writes in one process never share a temporary
 // name; the process id in the name separates processes.
 std::atomic<std::uint64_t> TMP_COUNTER{0};
+
+// The end of every temporary name; next_temp_name writes it and is_temp_name looks for it.
+constexpr std::string_view kTempSuffix = ".tmp";
 
 constexpr std::string_view kSeenFile = "seen.json";
 constexpr std::string_view kFailuresFile = "failed-attempts.json";
 // The failure window in seconds, seven days; a record stays only while now minus its last failure
 // is less than this.
 constexpr std::int64_t kFailureWindowSeconds = 604800;
+// A temporary file last written this long ago belongs to a write that was cut short. A running
+// write takes far less, so its file is never mistaken for a leftover.
+constexpr std::chrono::hours kStaleTempAge{24};
 
 // Every read error, a missing file included, becomes nullopt, so callers fall back to empty state.
 std::optional<std::string> read_whole_file(const std::filesystem::path& path) {
@@ -146,6 +153,87 @@
     return !stored.has_value() || release::compare_instants(candidate, *stored) > 0;
 }
 
+// The part of a temporary name that depends on the target alone, e.g. ".seen.json." for seen.json.
+std::string temp_name_prefix(const std::filesystem::path& target) {
+    std::string prefix = ".";
+    prefix += detail::lenient_file_name(target);
+    prefix += '.';
+    return prefix;
+}
+
+// A new temporary name for the target. For target seen.json, process 4242 and counter 0 it is
+// .seen.json.4242.0.tmp.
+std::string next_temp_name(const std::filesystem::path& target) {
+    std::string name = temp_name_prefix(target);
+    name += std::to_string(detail::current_process_id());
+    name += '.';
+    name += std::to_string(TMP_COUNTER.fetch_add(1, std::memory_order_seq_cst));
+    name += kTempSuffix;
+    return name;
+}
+
+// Drops the decimal digits at the front of text; false when there are none.
+bool consume_digits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9')
+        ++count;
+    text.remove_prefix(count);
+    return count > 0;
+}
+
+// True for the names that next_temp_name gives for the target of this prefix, whatever the process
+// and counter. The match is exact: .a.5.4242.0.tmp belongs to target a.5 and not to target a.
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix))
+        return false;
+    name.remove_prefix(prefix.size());
+    if (!consume_digits(name) || !name.starts_with('.'))
+        return false;
+    name.remove_prefix(1);
+    return consume_digits(name) && name == kTempSuffix;
+}
+
+// True for a regular file last written at least kStaleTempAge before now. A file whose type or
+// time cannot be read is not stale, nor is one dated in the future.
+bool is_stale_temp(const std::filesystem::path& path, std::filesystem::file_time_type now) {
+    std::error_code ec;
+    // On an error the status has no type, which is not a regular file either.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec)))
+        return false;
+    const auto written = std::filesystem::last_write_time(path, ec);
+    if (ec)
+        return false;
+    return now - written >= kStaleTempAge;
+}
+
+// Deletes the temporary files that interrupted writes of this target left in its folder. Every
+// error is ignored: what stays behind is tried again after the next write.
+void remove_stale_temps(const std::filesystem::path& target) {
+    std::filesystem::path folder = target.parent_path();
+    // A bare file name has no parent path; its folder is the current one.
+    if (folder.empty())
+        folder = ".";
+    auto opened = detail::FolderListing::open(folder);
+    if (!opened.has_value())
+        return;
+    detail::FolderListing listing = std::move(opened).value();
+
+    const std::string prefix = temp_name_prefix(target);
+    const auto now = std::filesystem::file_time_type::clock::now();
+    // Collected first and deleted afterwards, so that the folder does not change while it is read.
+    std::vector<std::filesystem::path> stale;
+    while (auto entry = listing.next()) {
+        // Stops at a failed read, so a folder that keeps failing cannot hold up the caller.
+        if (!entry->has_value())
+            break;
+        const std::filesystem::path& path = entry->value();
+        if (is_temp_name(detail::lenient_file_name(path), prefix) && is_stale_temp(path, now))
+            stale.push_back(path);
+    }
+    for (const auto& path : stale)
+        (void)detail::remove_file(path);
+}
+
 }  // namespace
 
 std::string IoError::text() const {
@@ -259,20 +347,14 @@
 }
 
 IoResult write_atomic(const std::filesystem::path& target, std::span<const std::byte> bytes) {
-    // For target seen.json, process 4242 and counter 0 the name is .seen.json.4242.0.tmp, placed
-    // in the target's folder so the rename stays within one file system.
-    std::string name = ".";
-    name += detail::lenient_file_name(target);
-    name += '.';
-    name += std::to_string(detail::current_process_id());
-    name += '.';
-    name += std::to_string(TMP_COUNTER.fetch_add(1, std::memory_order_seq_cst));
-    name += ".tmp";
+    // The temporary file is placed in the target's folder so the rename stays within one file
+    // system.
     std::filesystem::path temp = target;
-    temp.replace_filename(detail::path_from_utf8(name));
+    temp.replace_filename(detail::path_from_utf8(next_temp_name(target)));
 
     // The temporary file is removed on any failure, and the remove's own error is ignored so the
-    // first error is the one reported.
+    // first error is the one reported. A file that could not be removed is left to
+    // remove_stale_temps in a later write.
     auto failed = [&temp](std::error_code code) -> IoResult {
         (void)detail::remove_file(temp);
         return fail(IoError{code, {}});
@@ -297,6 +379,8 @@
         return failed(r.error());
     }
     file.close();
+    // The target is complete here, so the cleanup cannot change the result.
+    remove_stale_temps(target);
     return {};
 }
 
